The form tests drive several commands by keyboard alone. The quit test, for instance, only ever presses Ctrl+Q, so a Quit item in the File menu that did nothing would go unnoticed. Please check the menu route as well for the four record moves in the Go menu, the two page items, Go to TI, Import and Quit. Each should be chosen from the menu bar itself, count only if it is present and enabled there, and have the same result as its key. The existing keyboard checks must all stay.

The quit test shows the gap most plainly. It makes sure that the form is visible, sends Ctrl+Q to it, and then expects it to be hidden. That proves that the key closes the window, but it says nothing about the Quit item in the File menu, which is how a user who does not know the shortcut leaves the program.

One could argue that the key and the item are the same thing, because a shortcut normally belongs to the QAction that sits in the menu. That is probably how most of this form is wired, but the tests should not assume it. ViewerForm also overrides eventFilter, so a key could be taken there and answered without the menu item being involved. In that case the key test passes while the item beside it is dead.

The existing helper named action finds a QAction by object name through the fixture, and the fixture asks the form for any child of that name. That is enough for reading isEnabled or isChecked, but it is a weak stand-in for a user's choice. An action that belongs to the form but was never put into a menu is found just as well, and nothing in the helper asks whether the action is enabled.

So I want a second helper, choose, which goes the way a user goes. It walks the entries of the menu bar, looks one level down into each menu, and triggers the item only if it is enabled. It returns true when it has triggered something. It returns false when no menu holds the name or when the item is off, so the caller can wrap the call in QVERIFY and get a failure at the right line.

I considered opening the menus and clicking on the items with the mouse. That would be closer still to the user, but it depends on popup windows, their geometry and the platform plugin, which would make the tests fragile for little gain. Calling trigger on the action found in the menu covers the connection between the item and its command, and that is the part in doubt here.

I also considered changing action itself so that it searches the menus only. Other tests use it to read a state or to trigger an action directly, and they should not start to depend on where an action sits. Keeping the two apart leaves action as a plain lookup and makes choose the one helper that acts.

For the moves, a data-driven test with one row per item is the natural form. Every row starts on record 3, where First must lead to 1, Previous to 2, Next to 4 and Last to 5. The four targets are all different and none of them is 3, so an item connected to the wrong move fails, and so does an item that does nothing. If GoPrevious lost its connection, for example, the position would remain 3 where 2 is expected.

The order of the checks after a move matters too. The table's position can be compared at once, because the command runs inside trigger, just as it runs inside the key press. The TIName field may follow later, so it is polled with QTRY_COMPARE. Before choosing the item, the test also waits for TIName to show TI300. Otherwise a field that was merely filled late could be mistaken for one that followed the move. TIName1 on the second page is then compared directly, as the keyboard test for the moves does at its end.

The two page items get a short test of their own. It chooses GoPage2 and then GoPage1, and after each it compares the current widget of Pages and checks that the chosen item is marked. I do not assert that the other item loses its mark. That is probably true, since the two look like an exclusive pair, but how they are grouped would have to be checked first, and the purpose here is that choosing an item shows its page.

Go to TI asks a question, so DialogScript needs its answer before the item is chosen. With TI400 queued and the table on record 1, exactly one dialog of kind edit should be logged, no dialog should go unanswered, and the position should be 4. Starting on 1 keeps the result distinct from an item that did nothing. One name that is found is enough for this route, because what the typed text means is the command's affair and does not depend on how the command was started.

Import is similar, except that its run has to end before the log is read. I queue the Esc for the pattern dialog and an OK for the box that follows, choose FileImport, and wait with waitForImport. Then the first dialog's title must be "Enter Full Path and Filespec", the same title that the import test just above expects. The number of dialogs is checked as at least one before first is called on the log, so an item that opens nothing gives a clean failure instead of an access to an empty list.

For quitting, I prefer to give the existing test two rows instead of writing a second function. Its name, quitClosesTheWindow, says nothing about the route, and the checks before and after are identical. The row named Ctrl+Q sends the key as today, and the row named File menu calls choose with FileQuit. With a Quit item that is not connected, the present test still passes. Under the new rows the Ctrl+Q row passes, while the File menu row fails at its last check because the form is still visible. The comment above the test speaks of Ctrl+Q alone, so it has to mention both ways.

Choosing Quit is also why choose returns immediately after trigger. The window may be closing at that moment, so the helper must not continue through the menus or touch the action again. The form object itself belongs to the fixture through a unique_ptr, so the final check that it is no longer visible is probably as safe after the menu item as it is after the key.

Nothing in the program has to change for this, and no keyboard check is dropped or loosened. The new checks rest on the object names of the menu items, such as GoFirst and FileImport, so renaming an item or moving it into a submenu would make choose return false. I think that is the right outcome, because these names are how tests reach the commands, and a command that leaves its menu should be noticed.

@@ -35,6 +35,26 @@
                 QStringLiteral("Body %1\nsecond line").arg(i));
     }
     static QAction* action(FormFixture& f, const char* name) { return f.object<QAction>(name); }
+    // Chooses an item from the menus of the bar as a user can: it has to be in one of them, one
+    // level deep, and to be enabled. Otherwise nothing is triggered and the result is false.
+    static bool choose(FormFixture& f, const char* name)
+    {
+        for (const QAction* top : f.form().menuBar()->actions()) {
+            const QMenu* menu = top->menu();
+            if (!menu)
+                continue;
+            for (QAction* a : menu->actions()) {
+                if (a->objectName() != QLatin1String(name))
+                    continue;
+                if (!a->isEnabled())
+                    return false;
+                // Nothing is touched after this: the item may have closed the window.
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     // Goes through the menus one level deep and asks for a name on each entry, separators
@@ -134,6 +154,33 @@
         QCOMPARE(f.object<QLineEdit>("TIName1")->text(), QStringLiteral("TI%1").arg(100 * to));
     }
 
+    // The same moves chosen from the Go menu. A key that works does not show that the item beside
+    // it does, as the form could answer the key by itself.
+    void movingByMenu_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        // Each row starts at 3, so no two items lead to the same record and none stays there.
+        QTest::addColumn<int>("to");
+        QTest::newRow("First") << QByteArray("GoFirst") << 1;
+        QTest::newRow("Previous") << QByteArray("GoPrevious") << 2;
+        QTest::newRow("Next") << QByteArray("GoNext") << 4;
+        QTest::newRow("Last") << QByteArray("GoLast") << 5;
+    }
+    void movingByMenu()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(int, to);
+        FormFixture f;
+        addRecords(f);
+        QVERIFY(f.table->moveToRecord(3));
+        // The starting record is shown first, so that the field is seen to follow the move.
+        QTRY_COMPARE(f.object<QLineEdit>("TIName")->text(), QStringLiteral("TI300"));
+        QVERIFY(choose(f, item.constData()));
+        QCOMPARE(f.table->currentPosition(), int64_t(to));
+        QTRY_COMPARE(f.object<QLineEdit>("TIName")->text(), QStringLiteral("TI%1").arg(100 * to));
+        QCOMPARE(f.object<QLineEdit>("TIName1")->text(), QStringLiteral("TI%1").arg(100 * to));
+    }
+
     // Commands are offered only where they can act.
     void offered_data()
     {
@@ -255,6 +302,20 @@
         QVERIFY(action(f, "GoPage2")->isChecked());
     }
 
+    // The page items of the Go menu show their page and are checked themselves.
+    void pagesByMenu()
+    {
+        FormFixture f;
+        addRecords(f);
+        auto* pages = f.object<QStackedWidget>("Pages");
+        QVERIFY(choose(f, "GoPage2"));
+        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("Page2"));
+        QVERIFY(action(f, "GoPage2")->isChecked());
+        QVERIFY(choose(f, "GoPage1"));
+        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("Page1"));
+        QVERIFY(action(f, "GoPage1")->isChecked());
+    }
+
     void goToTI_data()
     {
         QTest::addColumn<QString>("typed");
@@ -311,6 +372,21 @@
         QCOMPARE(f.table->currentPosition(), int64_t(3));
     }
 
+    // The menu item asks the same question as the key and goes to the record named.
+    void goToTIByMenu()
+    {
+        FormFixture f;
+        addRecords(f);
+        QVERIFY(f.table->moveToRecord(1));
+        f.form();
+        DialogScript::start({ QStringLiteral("TI400") });
+        QVERIFY(choose(f, "GoToTI"));
+        QCOMPARE(DialogScript::shown().size(), 1);
+        QCOMPARE(DialogScript::shown().first().kind, QStringLiteral("edit"));
+        QCOMPARE(DialogScript::unanswered(), 0);
+        QCOMPARE(f.table->currentPosition(), int64_t(4));
+    }
+
     // Copy takes the selection, or the whole field when nothing is selected.
     void copy()
     {
@@ -356,13 +432,23 @@
         QTRY_VERIFY(!action(f, "EditCopy")->isEnabled());
     }
 
-    // Ctrl+Q must close the window. It is checked to be visible first, or a form that was never
-    // shown would pass.
+    // Ctrl+Q and the File menu's Quit must both close the window. It is checked to be visible
+    // first, or a form that was never shown would pass.
+    void quitClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Ctrl+Q") << false;
+        QTest::newRow("File menu") << true;
+    }
     void quitClosesTheWindow()
     {
+        QFETCH(bool, byMenu);
         FormFixture f;
         QVERIFY(f.form().isVisible());
-        QTest::keyClick(&f.form(), Qt::Key_Q, Qt::ControlModifier);
+        if (byMenu)
+            QVERIFY(choose(f, "FileQuit"));
+        else
+            QTest::keyClick(&f.form(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!f.form().isVisible());
     }
 
@@ -373,6 +459,17 @@
         // the first dialog is checked, as the test is about the key reaching the import.
         DialogScript::start({ DialogScript::escape(), QStringLiteral("OK") });
         QTest::keyClick(&f.form(), Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(f.waitForImport());
+        QVERIFY(DialogScript::shown().size() >= 1);
+        QCOMPARE(DialogScript::shown().first().title, QStringLiteral("Enter Full Path and Filespec"));
+    }
+
+    // The File menu's item reaches the import too, with the same first dialog.
+    void importByMenu()
+    {
+        FormFixture f;
+        DialogScript::start({ DialogScript::escape(), QStringLiteral("OK") });
+        QVERIFY(choose(f, "FileImport"));
         QVERIFY(f.waitForImport());
         QVERIFY(DialogScript::shown().size() >= 1);
         QCOMPARE(DialogScript::shown().first().title, QStringLiteral("Enter Full Path and Filespec"));
